If the Save dialog is accepted with the text kind selected and a file name ending in .csv, the results are written as plain text, so a spreadsheet gets a CSV file that isn't one. Such a name should give CSV, in the CSV variant the dialog offers first for the language.

SaveResults takes the kind of file only from dialog.chosenKind(), as an index into the kinds array that SaveKindsFilter fills. The name in dialog.fileName() plays no part in that decision. This is easy to run into: the dialog offers the name of the last chosen file again, but it opens with the first kind selected, which is text. Someone who saved results.csv once and accepts the dialog again probably replaces the CSV rows with plain text under the same name.

I settle this right after the dialog is accepted, in a small helper that takes the name, the chosen kind and the kinds array. Making the dialog preselect a kind would not help with a name the user types, and it would move knowledge of the results' formats into a general dialog class. An explicit choice of either CSV kind stays in force, whatever the name is. A .csv name doesn't say which decimal sign is wanted, so I take the first entry in kinds that isn't text. That order already follows the language, so a language that lists the decimal-comma kind first gets that one.

Take chosenKind() equal to 0 and kinds holding kText, kCsvDecimalComma, kCsv. With the name results.csv, the present code yields kText and goes into the text branch; the new code yields kCsvDecimalComma. With results.txt, both yield kText. With chosenKind() equal to 2 and results.csv, both yield kCsv, because the choice was explicit.

The suffix comparison ignores case, so RESULTS.CSV counts too, and QFileInfo::suffix() looks only after the last dot, so results.csv.txt remains text. One consequence is that a .csv name no longer reaches the text branch, so the code page check for labels probably doesn't stop such a save any more, which is right if the CSV is UTF-8. A test should pin down the text kind with a .csv name in a language of each CSV order, an upper-case suffix, a .txt name, and an explicitly chosen second CSV kind that must not be changed to the first.

@@ -208,13 +208,30 @@
   return ResultsFileBytes(lines);
 }
 
+namespace {
+
+// The kind of file to write as `fileName` when `chosen` was selected in the
+// dialog: a name ending in ".csv" left with the text kind is written as the
+// first CSV kind of `kinds`, the one the language prefers. A CSV kind that
+// was selected is kept.
+SavedFileKind KindToWrite(const QString& fileName, SavedFileKind chosen, const std::array<SavedFileKind, 3>& kinds) {
+  const bool csvName = QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  if (chosen != SavedFileKind::kText || !csvName) return chosen;
+  const auto csv =
+      std::find_if(kinds.begin(), kinds.end(), [](SavedFileKind kind) { return kind != SavedFileKind::kText; });
+  return csv == kinds.end() ? chosen : *csv;
+}
+
+}  // namespace
+
 void SaveResults(const QPlainTextEdit& results, const std::vector<RecordedRun>& runs, TSaveDialog& dialog,
                  LanguageIndex language) {
   std::array<SavedFileKind, 3> kinds{};
   dialog.setKinds(SaveKindsFilter(language, kinds));
   dialog.setInitialDir(SaveFolder(dialog.savedFileName()));
   if (!dialog.execute()) return;
-  const SavedFileKind kind = kinds.at(static_cast<std::size_t>(dialog.chosenKind()));
+  const SavedFileKind chosen = kinds.at(static_cast<std::size_t>(dialog.chosenKind()));
+  const SavedFileKind kind = KindToWrite(dialog.fileName(), chosen, kinds);
   QByteArray bytes;
   if (kind == SavedFileKind::kText) {
     const bool labels = std::any_of(runs.begin(), runs.end(), [](const RecordedRun& run) { return run.reading.units; });
